The guide cycle tests watch the readout, the corrections and the protocol, but nothing checks the steps between them. A cycle that skipped the guide dark, took it off after the flip, displayed an unprocessed frame or never reported the found star would still pass, and so would one that ignored the demo star or the comet drift. Please cover these steps: the dark on every mirror setting, the displayed frame, the demo star, the drifting window, and the detection given to the star cross and the corrections. All existing checks must stay.

The fixture fills three of the hooks of GuideCycle: readout, protocolTop and writeProtocol. GuideCycleHooks also offers subtractDark, demoStar, display and starFound, and all four are optional. A cycle that never calls them therefore behaves exactly like a correct one as far as these tests can tell. The same holds for pixelDriftX, pixelDriftY and runMinutes, which stay at their default of 0, so the sub-frame is never asked to move.

The starless case, which ends with a cycle that has corrections on, has a similar gap. The lambda assigned to hooks.correct leaves its GuideDetection parameter unnamed and returns a fixed text. The check on rows.back() proves that the text reaches the protocol, but not that the corrections were given the star just measured. A stale detection would go unnoticed there, although in real guiding it would move the telescope the wrong way.

To test the dark I need a sky that has one. Sky draws noise and a Gaussian star, so there is nothing for a dark to remove. I add a single hot pixel at chip position (392, 308) whose signal, hot, is 0 by default. The existing cases then get the same light as before, because adding 0 changes no pixel and no extra random number is drawn. One pixel is enough, since its position shows whether the dark was applied in the right orientation.

The orientation is the interesting part. The header describes the cycle as reading the sub-frame, then cleaning and orienting it, and the dark belongs to the same window as the readout. The dark is therefore in chip orientation and has to come off before the flip. A uniform dark level would not reveal a wrong order, because it looks the same after any flip. A hot pixel away from the centre does reveal it.

Here is the example with its values. For the window 384 to 415 by 284 to 315, the hot pixel lies at frame column 8, row 24. The star at (403, 302) lies at column 19, row 18, which is a deviation of 3.5 and 2.5 pixels from the centre. With mirror "K" the star moves to column 12, row 13, and its deviation becomes -3.5 and -2.5. If the dark came off after that flip, it would dig a hole at column 8, row 24 and leave the hot pixel standing at column 23, row 7. With a signal of 5000 against the star's peak of 2000, that pixel would be the brightest in the frame.

The same case can therefore check the display hook. It notes the brightest pixel of the frame it receives and expects the star's column and row in the mirrored picture. A frame displayed before the dark is removed shows the hot pixel instead, and one displayed before the flip shows the star on the wrong side for "H", "V" and "K". I do not assert how often display runs, because the header does not promise a number. For the dark I do expect exactly one call with exactly the window that was read, since taking it off twice would be wrong.

The expected deviation is currently worked out by hand inside the drifting star case, with 384, 284 and the centre 16 written into the expression. The new cases need the same formula for other windows and for flipped pictures, so I move it into Sky as a function of the window and the mirror text. For i = 1 the star is at x = 400.13, and the present expression gives 400.13 - 384 + 0.5 - 16 = 0.63. The function gives the same for the window 384 to 415, because half of its 32 columns is 16. The case still passes the window as literals rather than asking the cycle for it, so the check remains independent.

The demo star is drawn by a hook into the frame, so that case uses an empty sky with peak at 0 and a required signal of 100. The starless case already expects no star under those conditions, which means a success can only come from the star the hook adds. The Gaussian is needed in two places now, so I put it into a small free function that both Sky and the demo hook use.

Demo mode also puts a jitter of up to half a pixel on the result. I pass the detector a fixed random source so that the case is repeatable, but I do not assume how that number becomes an offset. The star is drawn at column 20, row 12, so the deviations are 4.5 and -3.5. The tolerance of 0.8 leaves room for the full half pixel plus 0.3 for the measurement itself.

For the comet drift I compare the cycle's window with guideSubFrame called with the same settings, including the minutes and both drift rates. Writing the moved coordinates out by hand would test the rounding and the direction of that function, which probably has tests of its own. What matters here is that the cycle passes the drift on. Comparing two results could pass trivially if neither moved, so the case also requires the window to equal 384, 284, 415, 315 at minute 0 and to differ from it at minutes 5 and 12.

The star in that case is placed 3 pixels right of and below the middle of the moved window, so it also proves that the frame was really read there. If the cycle reported the moved window but read the old one, the deviation would be off by the whole drift, which is 10 pixels in x after 5 minutes at 2 pixels per minute. The protocol's window text and the geometry used for recentring are checked against the same window, because a wrong origin in either would mislead the user or the next guide centre.

For starFound I record every call in the fixture. The drifting star case then expects 20 calls, with the last one carrying the deviation the cycle keeps. The starless and failed readouts expect none, because a star cross on an empty field would be a false report. The first cycle with corrections on expects exactly one call. There the corrections must also receive the same position values as cycle.detection(), compared exactly because they are copies of one measurement.

I choose 0.3 pixels as the tolerance for a single frame. The drifting star case already demands a root mean square error below 0.1 over 20 frames with the same peak and noise, so 0.3 is generous for one frame and still far below the whole pixel by which a wrong column or row would shift the result. I avoid asserting anything the headers leave open, such as whether display also runs for a field without a star.

Everything stays inside the test program, and no existing expectation is weakened. The only changes to present checks are the shared deviation formula, which gives the same numbers, and the correction lambda, which now keeps its argument while returning the same text. I also include the standard headers for strings, pairs and vectors directly, since the new code names all three.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/numtext/numtext.h"
 #include "core/settings/settings.h"
@@ -15,15 +18,49 @@
 namespace kov {
 namespace {
 
-// A sky of one Gaussian star on a noisy background, read through any window.
+// The light of a star, dx and dy pixels from its centre.
+float starLight(float peak, double dx, double dy)
+{
+    return peak * static_cast<float>(std::exp(-(dx * dx + dy * dy) / 4.5));
+}
+
+// A sky of one Gaussian star on a noisy background, read through any window
+// of a chip that may have one hot pixel.
 struct Sky {
     double starX = 400; // chip position, 1-based pixel centres
     double starY = 300;
     float peak = 2000;
     float noise = 20;
+    float hot = 0; // dark signal of the hot pixel at chip position hotX, hotY
+    int32_t hotX = 392;
+    int32_t hotY = 308;
     bool failNext = false;
     int32_t failNumber = 1007;
     std::mt19937 rng{11};
+
+    float darkAt(int32_t chipX, int32_t chipY) const
+    {
+        return chipX == hotX && chipY == hotY ? hot : 0.0f;
+    }
+
+    // Takes the window's dark off a frame that still lies as the chip does.
+    void subtractDark(CCDFrame& f, const GuideSubFrame& w) const
+    {
+        float* p = f.mutablePixels();
+        for (int32_t y = 0; y < f.Height; ++y)
+            for (int32_t x = 0; x < f.Width; ++x)
+                p[y * f.Width + x] -= darkAt(w.x1 + x, w.y1 + y);
+    }
+
+    // The star's deviation in a frame of this window: frame column c shows chip
+    // column x1 + c, the centre lies at half the side, a flip turns the sign.
+    std::pair<double, double> deviation(const GuideSubFrame& w, const std::string& mirror = "") const
+    {
+        const double dx = starX - w.x1 + 0.5 - (w.x2 - w.x1 + 1) / 2.0;
+        const double dy = starY - w.y1 + 0.5 - (w.y2 - w.y1 + 1) / 2.0;
+        const bool flipX = mirror == "H" || mirror == "K", flipY = mirror == "V" || mirror == "K";
+        return {flipX ? -dx : dx, flipY ? -dy : dy};
+    }
 
     CCDFrame read(const GuideSubFrame& w)
     {
@@ -40,7 +77,7 @@
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x) {
                 const double dx = w.x1 + x - starX, dy = w.y1 + y - starY;
-                p[y * width + x] = n(rng) + peak * static_cast<float>(std::exp(-(dx * dx + dy * dy) / 4.5));
+                p[y * width + x] = n(rng) + starLight(peak, dx, dy) + darkAt(w.x1 + x, w.y1 + y);
             }
         f.markValid();
         return f;
@@ -52,6 +89,7 @@
     GuideCycleTest()
     {
         hooks.readout = [this](const GuideSubFrame& w) { return sky.read(w); };
+        hooks.starFound = [this](const GuideDetection& d) { found.push_back(d); };
         hooks.protocolTop = [this](const std::string& line) { top.push_back(line); };
         hooks.writeProtocol = [this](const std::string& window, const std::string& action) {
             rows.push_back(window + " " + action);
@@ -71,6 +109,7 @@
     GuideCycleHooks hooks;
     GuideCycleSettings s;
     std::vector<std::string> top, rows;
+    std::vector<GuideDetection> found; // what the star cross was given
 };
 
 TEST_F(GuideCycleTest, DeviationsFollowADriftingStar)
@@ -82,8 +121,7 @@
         sky.starX = 400 + 0.13 * i; // the star drifts right and up
         sky.starY = 300 - 0.07 * i;
         ASSERT_TRUE(cycle.run(s)) << i;
-        // Frame column c shows chip column x1 + c; the frame centre lies at 16.
-        const double expectX = sky.starX - 384 + 0.5 - 16, expectY = sky.starY - 284 + 0.5 - 16;
+        const auto [expectX, expectY] = sky.deviation({384, 284, 415, 315});
         const double ex = cycle.detection().StarDevX - expectX, ey = cycle.detection().StarDevY - expectY;
         sum2 += ex * ex + ey * ey;
         ++n;
@@ -94,6 +132,36 @@
     ASSERT_EQ(rows.size(), 20u);
     EXPECT_EQ(rows.back(), "384|284 o|o|N|0000|0000|" + cycle.detection().GuideSignalText); // corrections off
     EXPECT_TRUE(top.empty());
+    ASSERT_EQ(found.size(), 20u);
+    EXPECT_EQ(found.back().StarDevX, cycle.detection().StarDevX);
+    EXPECT_EQ(found.back().StarDevY, cycle.detection().StarDevY);
+}
+
+// The window moves with the comet for the minutes of the run, and the frame,
+// the protocol and the geometry all belong to the moved window.
+TEST_F(GuideCycleTest, TheWindowFollowsTheCometDrift)
+{
+    s.pixelDriftX = 2;
+    s.pixelDriftY = -1;
+    GuideCycle cycle(hooks);
+    for (const double minutes : {0.0, 5.0, 12.0}) {
+        SCOPED_TRACE(std::to_string(minutes) + " minutes");
+        s.runMinutes = minutes;
+        const GuideSubFrame w = guideSubFrame(s.guideX, s.guideY, s.guideSize, s.chipWidth, s.chipHeight,
+                                              minutes, s.pixelDriftX, s.pixelDriftY);
+        EXPECT_EQ(w == (GuideSubFrame{384, 284, 415, 315}), minutes == 0);
+        // 3 px right of and below the middle of the moved window.
+        sky.starX = w.x1 + 18.5;
+        sky.starY = w.y1 + 18.5;
+        ASSERT_TRUE(cycle.run(s));
+        EXPECT_EQ(cycle.window(), w);
+        EXPECT_EQ(cycle.geometry().x1, w.x1);
+        EXPECT_EQ(cycle.geometry().y1, w.y1);
+        EXPECT_EQ(cycle.protWindowText(), protWindow(w));
+        EXPECT_EQ(rows.back().rfind(protWindow(w) + " ", 0), 0u) << rows.back();
+        EXPECT_NEAR(cycle.detection().StarDevX, 3, 0.3);
+        EXPECT_NEAR(cycle.detection().StarDevY, 3, 0.3);
+    }
 }
 
 TEST_F(GuideCycleTest, StarlessFieldsAndFailedReadouts)
@@ -112,15 +180,27 @@
     EXPECT_FALSE(cycle.run(s));
     EXPECT_EQ(top.size(), 2u);
     EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(found.empty()); // no star, no cross
 
     // With corrections on, the action text comes from the corrections.
     sky.failNext = false;
     sky.peak = 2000;
     s.guideAktiv = true;
-    hooks.correct = [](const GuideDetection&) { return std::string("-|x|N|0840|0000|0150"); };
+    std::vector<GuideDetection> corrected;
+    hooks.correct = [&](const GuideDetection& d) {
+        corrected.push_back(d);
+        return std::string("-|x|N|0840|0000|0150");
+    };
     GuideCycle correcting(hooks);
     EXPECT_TRUE(correcting.run(s));
     EXPECT_EQ(rows.back(), "384|284 -|x|N|0840|0000|0150");
+    // The cross and the corrections work from the detection the cycle keeps.
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(corrected.size(), 1u);
+    for (const GuideDetection& d : {found[0], corrected[0]}) {
+        EXPECT_EQ(d.StarDevX, correcting.detection().StarDevX);
+        EXPECT_EQ(d.StarDevY, correcting.detection().StarDevY);
+    }
 }
 
 // The offset taken off each guide frame: the typed one, or with automatic
@@ -153,6 +233,63 @@
         // Taken off every pixel: the automatic one lies above the background.
         EXPECT_FLOAT_EQ(cycle.guidePic().MinPix, automatic ? 0.0f : *lo - 150);
     }
+}
+
+// The hot pixel outshines the star and lies off the centre, so a dark taken
+// off after the flip would miss it. The frame shown is the clean, flipped one.
+TEST_F(GuideCycleTest, TheDarkComesOffBeforeTheFlipAndTheCleanFrameIsShown)
+{
+    const GuideSubFrame w{384, 284, 415, 315};
+    sky.hot = 5000;
+    sky.starX = 403;
+    sky.starY = 302;
+    std::vector<GuideSubFrame> darks;
+    hooks.subtractDark = [&](CCDFrame& f, const GuideSubFrame& darkWindow) {
+        darks.push_back(darkWindow);
+        sky.subtractDark(f, darkWindow);
+    };
+    int32_t shownX = -1, shownY = -1; // the brightest pixel shown
+    hooks.display = [&](CCDFrame& f) {
+        const float* p = f.pixels();
+        const auto brightest = static_cast<int32_t>(std::max_element(p, p + f.Pixels.size()) - p);
+        shownX = brightest % f.Width;
+        shownY = brightest / f.Width;
+    };
+    for (const char* mirror : {"", "H", "V", "K"}) {
+        SCOPED_TRACE(std::string("mirror '") + mirror + "'");
+        s.mirrorArt = mirror;
+        darks.clear();
+        shownX = shownY = -1;
+        GuideCycle cycle(hooks);
+        ASSERT_TRUE(cycle.run(s));
+        ASSERT_EQ(darks.size(), 1u);
+        EXPECT_EQ(darks[0], w);
+        const auto [devX, devY] = sky.deviation(w, mirror);
+        EXPECT_NEAR(cycle.detection().StarDevX, devX, 0.3);
+        EXPECT_NEAR(cycle.detection().StarDevY, devY, 0.3);
+        EXPECT_EQ(shownX, std::lround(devX + 15.5));
+        EXPECT_EQ(shownY, std::lround(devY + 15.5));
+    }
+}
+
+// An empty sky: the only star is the one the demo hook draws into the frame.
+TEST_F(GuideCycleTest, DemoModeFindsTheStarItsHookDraws)
+{
+    sky.peak = 0;
+    s.detect.SN = 100;
+    s.detect.demo = true;
+    hooks.demoStar = [](CCDFrame& f) {
+        float* p = f.mutablePixels();
+        for (int32_t y = 0; y < f.Height; ++y)
+            for (int32_t x = 0; x < f.Width; ++x)
+                p[y * f.Width + x] += starLight(2000, x - 20, y - 12);
+    };
+    GuideCycle cycle(hooks, GuideStarDetector([] { return 0.5; }));
+    ASSERT_TRUE(cycle.run(s));
+    // Column 20 and row 12 from the centre at 16, with up to half a pixel of jitter.
+    EXPECT_NEAR(cycle.detection().StarDevX, 4.5, 0.8);
+    EXPECT_NEAR(cycle.detection().StarDevY, -3.5, 0.8);
+    EXPECT_EQ(found.size(), 1u);
 }
 
 TEST_F(GuideCycleTest, SetMaximumUsesTheWindowActuallyRead)
